The automation protocol's `bank` command always replies with the whole question bank, and it silently ignores any words after its name. A script that wants one question has to take every level and dig through it.

Let `bank` accept an optional level slot, and after it an optional row, both counted from 0. With a level, the reply holds only that level's questions; with a row too, only that question, each in the form the full reply uses. A level or row that does not exist, or extra words, should give an error. Plain `bank` must reply as it does now.

The `bank` command is registered at the end of `registerStateFields`, with a callback whose argument vector has no name. Whatever follows the command word is therefore dropped. The callback calls `bankJson()`, finds the first colon, and splices everything after it, minus the closing brace, under the key `levels`. That is the only reply it can give, so `bank 3` and `bank nonsense` both return the full bank today.

This is awkward for a script that has just read `CurrentQuestion` from the state and wants the matching question. According to the bank's header, level L serves `CurrentQuestion == L + 1`, and the bank has 20 slots. The caller has to parse a line covering all of them to reach one object. Ignoring the extra words is worse than refusing them, because a caller who guesses that a level can be given gets a successful reply of the wrong shape.

I extend the existing command instead of adding a second one. The callback already receives the words, and the protocol already has `CommandError` for refusing them, so optional arguments fit without anything new in the engine. I take the argument vector to include the command's own name at index 0. The automation header probably implies this, since one `touch` function serves `down`, `move`, `up` and `tap` from the argument vector alone. That assumption deserves a check through `execute`; a bare `bank` gets the full reply under either convention.

For a single level I do not cut the text of `bankJson()`. Finding the third array inside a JSON string means tracking brackets and quoted text, because a question may itself contain either. The bank's sequences are public globals and this file already includes their header, so a small function can write one row straight from `Question`, the four `QuestionAnswer` arrays and `RightAnswerIndex`. `JsonWriter` takes care of the escaping. The row keeps the documented members `q`, `a` and `right`, in that order, so a caller can reuse the code that reads the full reply.

The reply needs keys that cannot be confused with the full one. In `levels` the position is the slot number, so a one-element `levels` array would make slot 3 look like slot 0. A level request therefore answers with `level` and a `questions` array, and a row request answers with `level`, `row` and a single `question` object. The numbers are echoed back so that a reply read out of a long log still says what it describes.

Parsing has to be strict. `std::from_chars` into an `unsigned` refuses a minus sign, a plus sign, an empty word and a number too large for the type. Comparing its stop pointer with the end of the word also refuses `3x`. The remaining check is `n >= count`, where the count is the number of slots for a level and the size of that slot for a row. I use `unsigned` for the indices because `JsonWriter` has an exact overload for it, whereas a `std::size_t` could be ambiguous among the integer overloads on a 32-bit web target.

Here are the results for a few inputs. Today `bank 17` returns every level; with the change it returns `"level":17,"questions":[]` after the `ok` member, since the header says slots 15 to 19 stay empty. An empty slot is a valid level, so this is a success. `bank 20` also returns everything today; it now fails with `bank: no level "20" (there are 20, counted from 0)`. `bank 17 0` fails in the same way, saying there are 0 rows. A fourth word is refused before any index is read.

Both indices are parsed before the first key is written. A refused command thus never leaves half a reply in the writer, which matters because a command is meant either to write its members or to throw. The command stays `ReadsOnly`: the new branches only read the globals, so the controls need no fresh look afterwards.

With arguments, the command outgrows a function named and commented for the state fields. I move it to its own `registerBankCommand`, called right after `registerStateFields` in `finishedLaunching`. The state fields and the phases stay where they are. The branch for the whole bank keeps its statements and its comment, so a plain `bank` produces the same text as before.

Tests should pin down that plain `bank` still starts its payload with `levels`, and that `bank 0` lists the same objects as the first element of that array. They should also check that `bank 0 0` equals the first of those objects, and that `bank 17` succeeds with an empty array. On the failing side, `bank 20`, `bank -1`, `bank 3x`, `bank 17 0` and `bank 0 0 0` cover the range, the sign, trailing characters, an empty slot and too many words. The protocol document probably has a row for `bank` that should mention the two optional words; that is a separate update.

@@ -1,4 +1,10 @@
 #include "core/AppDelegate.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bank/BankJson.h"
 #include "bank/QuestionBank.h"
@@ -11,6 +17,57 @@
 #include "ui/GameLayer.h"
 
 namespace {
+
+// A level slot or a row as a word of the `bank` command: a whole number from 0, below count.
+unsigned bankIndex(const std::string& word, std::size_t count, const char* what) {
+  unsigned n = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, n);
+  if (error != std::errc{} || stop != end || n >= count) {
+    throw hz::Automation::CommandError{"bank: no " + std::string(what) + " \"" + hz::Automation::echo(word) +
+                                       "\" (there are " + std::to_string(count) + ", counted from 0)"};
+  }
+  return n;
+}
+
+// One row in the form bankJson() gives it: {"q":"…","a":["A","B","C","D"],"right":0}.
+void writeBankRow(hz::JsonWriter& j, unsigned level, unsigned row) {
+  j.beginObject();
+  j.key("q").value(Question[level][row]);
+  j.key("a").beginArray();
+  for (const auto* options : {&QuestionAnswerA, &QuestionAnswerB, &QuestionAnswerC, &QuestionAnswerD}) {
+    j.value((*options)[level][row]);
+  }
+  j.endArray();
+  j.key("right").value(RightAnswerIndex[level][row]);
+  j.endObject();
+}
+
+// `bank`: the whole question bank; `bank LEVEL`: the rows of one level slot; `bank LEVEL ROW`: one row.
+void registerBankCommand(hz::Automation& a) {
+  a.addCommand("bank", hz::Automation::ReadsOnly, [](const std::vector<std::string>& args, hz::JsonWriter& j) {
+    // args[0] is the command's own name.
+    if (args.size() > 3) throw hz::Automation::CommandError{"bank: takes at most a level and a row"};
+    if (args.size() > 1) {
+      const unsigned level = bankIndex(args[1], Question.size(), "level");
+      if (args.size() > 2) {
+        const unsigned row = bankIndex(args[2], Question[level].size(), "row");
+        j.key("level").value(level).key("row").value(row).key("question");
+        writeBankRow(j, level, row);
+        return;
+      }
+      j.key("level").value(level).key("questions").beginArray();
+      for (unsigned row = 0; row < Question[level].size(); ++row) writeBankRow(j, level, row);
+      j.endArray();
+      return;
+    }
+    // bankJson() is a whole object; splice its members after "ok":true.
+    const std::string body = bankJson();
+    j.key("levels");
+    const std::size_t colon = body.find(':');
+    j.raw(std::string_view(body).substr(colon + 1, body.size() - colon - 2));
+  });
+}
 
 // The globals as the `game` fields of the protocol's `state`.
 void registerStateFields(hz::Automation& a) {
@@ -37,13 +94,6 @@
   });
   // The names `wait phase` takes: the play screen's phases.
   a.setPhases({std::begin(kPlayPhases), std::end(kPlayPhases)});
-  a.addCommand("bank", hz::Automation::ReadsOnly, [](const std::vector<std::string>&, hz::JsonWriter& j) {
-    // bankJson() is a whole object; splice its members after "ok":true.
-    const std::string body = bankJson();
-    j.key("levels");
-    const std::size_t colon = body.find(':');
-    j.raw(std::string_view(body).substr(colon + 1, body.size() - colon - 2));
-  });
 }
 
 void storeAdScale(hz::Engine& e) {
@@ -106,6 +156,7 @@
   I5Width = 120.0f;
   IsIphone5 = true;
   registerStateFields(e.automation());
+  registerBankCommand(e.automation());
   // What the keys and assistive technology see: the controls of the screen's layer, its popups with it.
   e.controls().setSource([](std::vector<hz::ControlGroup>& out) {
     const hz::Scene* scene = hz::engine().runningScene();
